Key presses in an MDI child window are missed when the key event names the key differently from the accelerator. A key from the numeric keypad never matches an accelerator that is written without the keypad, so Ctrl with keypad plus does not find an action on Ctrl++, and Alt with keypad 1 does not find a tab titled "&1". Shift+Tab combinations arrive as Backtab and miss an accelerator written with Tab. Find should recognise these presses as the platform does. An accelerator that names the key exactly as pressed must keep priority, so whatever is found today stays the same.

Find turns the event into a single QKeySequence built from K.keyCombination() and compares it with mnemonics, then with the shortcuts of actions, then with the keys of QShortcut objects. The comparisons are exact: operator== for a mnemonic and contains for the two shortcut lists. An accelerator is therefore found only when the event and the binding spell the key in the same way, and Qt does not always spell it in the same way on both sides.

The first mismatch is the keypad. Qt sets Qt::KeypadModifier on events from the numeric keypad, and on macOS on the arrow keys too, while almost nobody writes that flag into a shortcut. IsMnemonicKey already masks the flag out, so the mnemonic search does start for a keypad key. The key sequence still contains the flag, however, and QKeySequence::mnemonic never produces it. That makes the mask useless: it admits an event which then cannot equal any mnemonic.

The second mismatch is Shift+Tab. Qt delivers that press with Qt::Key_Backtab and the Shift modifier, whereas a shortcut for the previous page is commonly written as Ctrl+Shift+Tab, which holds Qt::Key_Tab. Qt's own shortcut map handles both cases. If the pressed key matches nothing, it tries again without the keypad flag, and for Shift with Backtab it also tries Tab. Find exists to anticipate what the child would do with the key, so it should accept the same forms.

Take Ctrl with keypad plus and an action whose shortcut is Ctrl++. The event gives Ctrl, the keypad flag and Key_Plus, which is 0x2400002b, while the action holds 0x0400002b. Under the present lines contains returns false, and unless something else matches, Find ends at return {}. With the new lines the first form is still 0x2400002b and finds nothing, but the second form is 0x0400002b. It equals the action's shortcut, so the action is returned, provided ActionReaches accepts it as it must today.

Ctrl+Shift+Tab behaves in a similar way. The event is 0x07000002, because Key_Backtab is 0x01000002 and the two modifiers add 0x06000000. An action on Ctrl+Shift+Tab holds 0x07000001, so it is missed today. There is no keypad flag here, so KeysToTry yields just two forms, the pressed one and 0x07000001, and the second one matches.

The simplest idea is to strip the keypad flag before building the key. I reject it because a shortcut may deliberately contain the flag, for example Ctrl+Num+5, and such a binding is found today by the exact comparison. Stripping the flag up front would break it. The same reasoning applies to replacing Backtab with Tab outright, since a shortcut may be written with Backtab. The pressed form therefore has to stay in the list, and it has to come first.

Another option is to let each of the three searches accept any form of the key. That changes the priority in a subtle way. Suppose a child has a tab titled "&1" and an action bound to Alt+Num+1. For Alt with keypad 1 the present code finds the action, because the mnemonic cannot match. If the mnemonic search accepted every form, the tab would win. For this reason I put the loop over the forms outside the three searches: mnemonics, actions and QShortcut objects are all tried for one form before the next form is considered. Any accelerator found today is found in the first round, so the new rounds can only replace an empty result.

The forms come from a small helper, KeysToTry, which returns the combinations in order. The form without the keypad flag is added only when the flag is set, and the Tab form only for Backtab with Shift. An ordinary key therefore has one form and is searched exactly once, as now. The helper works with QKeyCombination rather than QKeySequence because the mnemonic test needs the modifiers of the form at hand. It returns a QList, so I include that header directly.

IsMnemonicKey then takes a combination instead of the event and requires the modifiers to be exactly Alt. The mask is no longer needed, because the keypad flag is gone in the second form, and skipping the mnemonic search in the first round loses nothing, since no mnemonic carries the flag. Alt with Shift or Ctrl is still not a mnemonic in any form, because KeysToTry never removes those modifiers. The comment above the function has to change with it, and so does the description of the search order at the top.

For the caller the visible effect is that Find returns an accelerator for some presses where it returned none. The main form compares a fresh result of Find with a pending one and then calls Activate. The order of the forms depends on the key and modifiers alone, so two events for the same press yield the same owner, kind and index as long as the window has not changed. Such a press is now probably acted on in the child before the main form considers it for itself, which is the intent of asking the child first.

I leave other differences of spelling alone, in particular symbols that need Shift on some keyboard layouts. Which key lies beneath such a symbol depends on the layout, and the key and modifiers alone do not settle it. The two cases handled here can be decided from the key and modifiers without any guess.

Tests should pin each new form and the priority. Ctrl with the keypad flag and Key_Plus should find both an action and a QShortcut on Ctrl++, and Alt with the keypad flag and Key_1 should find the tab "&1". Ctrl+Shift with Key_Backtab should find an action on Ctrl+Shift+Tab. With both the tab "&1" and an action on Alt+Num+1 present, the keypad press must give the action, while plain Alt+1 must give the tab. Finally, plain Ctrl+5 must not find an action bound only to Ctrl+Num+5, because the flag is only ever dropped and never supplied.

@@ -1,7 +1,8 @@
 /*
  * Resolves a key press to one control, action or shortcut in the MDI child window around the
  * focus, and performs it later. Find climbs from the focus widget to the enclosing QMdiSubWindow,
- * tries mnemonics, then actions, then QShortcut objects, and returns the first match as owner,
+ * tries mnemonics, then actions, then QShortcut objects, for the key as pressed and then for each
+ * other form that KeysToTry gives, and returns the first match as owner,
  * kind and index. The owner is held by a QPointer, so Activate does nothing once it has been
  * destroyed. Activate casts by kind alone, so a kind must stay paired with the class Find stored
  * for it.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +25,8 @@
 
 bool Shown(const QWidget* W) { return W && W->isVisible() && W->isEnabled(); }
 
-// The keypad flag is masked out first; Alt together with Shift or Ctrl does not count as a
-// mnemonic.
-bool IsMnemonicKey(const QKeyEvent& K) { return (K.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier; }
+// Alt alone; together with Shift, Ctrl or the keypad flag it does not count as a mnemonic.
+bool IsMnemonicKey(QKeyCombination C) { return C.keyboardModifiers() == Qt::AltModifier; }
 
 bool Inside(const QWidget* W, const QWidget* Child) { return W == Child || Child->isAncestorOf(W); }
 
@@ -65,6 +66,19 @@
     return nullptr;
 }
 
+// The forms in which an accelerator may name the key of K, in the platform's order: as pressed,
+// without the keypad flag, and with Tab for the Backtab that Qt reports on Shift+Tab.
+QList<QKeyCombination> KeysToTry(const QKeyEvent& K)
+{
+    const QKeyCombination pressed = K.keyCombination();
+    const Qt::KeyboardModifiers plain = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    QList<QKeyCombination> keys{pressed};
+    if (plain != pressed.keyboardModifiers()) keys.append(QKeyCombination(plain, pressed.key()));
+    if (pressed.key() == Qt::Key_Backtab && (plain & Qt::ShiftModifier))
+        keys.append(QKeyCombination(plain, Qt::Key_Tab));
+    return keys;
+}
+
 } // namespace
 
 TChildAccelerator TChildAccelerator::Find(QWidget& Focus, const QKeyEvent& K)
@@ -72,41 +86,45 @@
     QWidget* child = &Focus;
     while (child && !qobject_cast<QMdiSubWindow*>(child)) child = child->parentWidget();
     if (!child) return {};
-    const QKeySequence key(K.keyCombination());
     QList<QWidget*> all = child->findChildren<QWidget*>();
     // findChildren leaves out the window itself, whose own actions count too.
     all.prepend(child);
-    if (IsMnemonicKey(K)) {
-        // "&Apply" yields Alt+A; a text without a mnemonic yields an empty sequence, which equals
-        // no key.
-        auto is = [&key](const QString& Text) { return QKeySequence::mnemonic(Text) == key; };
-        for (QWidget* w : all) {
-            if (!Shown(w)) continue;
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && is(b->text())) return {b, Kind::Button, -1};
-            if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && is(l->text())) return {l, Kind::Buddy, -1};
-            if (auto* g = qobject_cast<QGroupBox*>(w); g && is(g->title())) return {g, Kind::Group, -1};
-            if (auto* t = qobject_cast<QTabBar*>(w))
-                for (int i = 0; i < t->count(); ++i)
-                    if (t->isTabEnabled(i) && t->isTabVisible(i) && is(t->tabText(i))) return {t, Kind::Tab, i};
-            if (auto* m = qobject_cast<QMenuBar*>(w)) {
-                const QList<QAction*> titles = m->actions();
-                for (int i = 0; i < titles.size(); ++i)
-                    if (titles[i]->isEnabled() && titles[i]->isVisible() && is(titles[i]->text()))
-                        return {m, Kind::MenuTitle, i};
+    // Everything is tried for one form of the key before the next, so an accelerator that names the
+    // key as pressed wins over one that matches only in a later form.
+    for (const QKeyCombination form : KeysToTry(K)) {
+        const QKeySequence key(form);
+        if (IsMnemonicKey(form)) {
+            // "&Apply" yields Alt+A; a text without a mnemonic yields an empty sequence, which
+            // equals no key.
+            auto is = [&key](const QString& Text) { return QKeySequence::mnemonic(Text) == key; };
+            for (QWidget* w : all) {
+                if (!Shown(w)) continue;
+                if (auto* b = qobject_cast<QAbstractButton*>(w); b && is(b->text())) return {b, Kind::Button, -1};
+                if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy() && is(l->text())) return {l, Kind::Buddy, -1};
+                if (auto* g = qobject_cast<QGroupBox*>(w); g && is(g->title())) return {g, Kind::Group, -1};
+                if (auto* t = qobject_cast<QTabBar*>(w))
+                    for (int i = 0; i < t->count(); ++i)
+                        if (t->isTabEnabled(i) && t->isTabVisible(i) && is(t->tabText(i))) return {t, Kind::Tab, i};
+                if (auto* m = qobject_cast<QMenuBar*>(w)) {
+                    const QList<QAction*> titles = m->actions();
+                    for (int i = 0; i < titles.size(); ++i)
+                        if (titles[i]->isEnabled() && titles[i]->isVisible() && is(titles[i]->text()))
+                            return {m, Kind::MenuTitle, i};
+                }
             }
         }
-    }
-    // Reached only when no mnemonic matched, so a control's Alt+letter wins over an action with
-    // the same key.
-    for (QWidget* w : all)
-        for (QAction* a : w->actions())
-            if (a->shortcuts().contains(key) && ActionReaches(a, &Focus, child)) return {a, Kind::Action, -1};
-    for (QShortcut* s : child->findChildren<QShortcut*>()) {
-        // A parent that is no widget gives null here; Shown then fails before InReach could
-        // dereference it.
-        auto* w = qobject_cast<QWidget*>(s->parent());
-        if (s->isEnabled() && s->keys().contains(key) && Shown(w) && InReach(s->context(), w, &Focus))
-            return {s, Kind::Shortcut, -1};
+        // Reached only when no mnemonic matched this form, so a control's Alt+letter wins over an
+        // action with the same key.
+        for (QWidget* w : all)
+            for (QAction* a : w->actions())
+                if (a->shortcuts().contains(key) && ActionReaches(a, &Focus, child)) return {a, Kind::Action, -1};
+        for (QShortcut* s : child->findChildren<QShortcut*>()) {
+            // A parent that is no widget gives null here; Shown then fails before InReach could
+            // dereference it.
+            auto* w = qobject_cast<QWidget*>(s->parent());
+            if (s->isEnabled() && s->keys().contains(key) && Shown(w) && InReach(s->context(), w, &Focus))
+                return {s, Kind::Shortcut, -1};
+        }
     }
     return {};
 }
